When a text passed between the control and the plug-in cannot be converted, the control's own settings end up wrong. A put that returns E_OUTOFMEMORY has already replaced the stored value, a credential that was not delivered is still marked as supplied, and an answer that cannot be converted wipes the stored text. Putting noMenu can even switch the menu on when memory runs out. A failed put should leave the settings as they were and report the failure. An answer that cannot be converted should count as no answer, because stored settings are reused later.

PutProperty stores the new value and then returns whatever Forward returns. Forward converts the text to a narrow string and answers E_OUTOFMEMORY when that conversion fails. By then the setting already holds the new value, so the caller is told that the put failed while the control behaves as if it had succeeded. That matters beyond the next get, because the control creates plug-in instances from its stored settings and also persists many of them.

Take a TextWithQuery property whose stored text is "3", and a put of "7" whose conversion fails. Under the present lines the caller gets E_OUTOFMEMORY and the stored text is "7". Under the new lines the caller gets the same E_OUTOFMEMORY and the stored text is "3" again. A FlagWithQuery property has the same fault: with the flag at 1, a failing put of "no" leaves 0 today, and will leave 1.

The obvious alternative is to call Forward first and store only on success. I don't want that order. Forward calls the plug-in's SetProperty, and the plug-in may call back into the control while it runs. Today such a callback finds the new value in place, and a nested put is not overwritten when the outer put continues. Storing after the call would change both of these, and it would also touch members after a call in which the control might have been let go.

So I keep the order, store first and forward second, and put the previous value back only when the forward fails. This is safe because of where Forward can fail: it returns E_OUTOFMEMORY from the conversion, before it reaches the plug-in. On the failure path no plug-in code has run, so nothing else can have changed the setting and the control is still alive. On the success path the helper touches nothing after the call. A small template, StoreAndForward, holds this rule for both flags and texts, so the three forwarding text branches do not each repeat it.

MenuText needs a little more care, because its put changes two settings: menuFlag and the stored text. Both have to return to their previous values together. Nesting the helper does this: the outer call guards menuFlag and the inner one guards the text, and both see the same HRESULT. ThumbnailsText keeps its prefix handling, so the stored text has no prefix and the forwarded one starts with "Thumbnails,".

InverseMenu has a separate fault on top of that. It builds a Bstr with "NO" or "YES" and hands word.get() to the Menu put without looking at it. If the allocation fails, the Menu put receives a null BSTR, which becomes an absent text, and TruthWord counts only "false" and "no" as false. A put of noMenu with "TRUE" would therefore set menuFlag to 1, the opposite of the request, and most likely report success. Checking the word and returning E_OUTOFMEMORY before anything is stored closes that.

InverseMenu also writes the flag itself before calling the Menu put. In the property table noMenu and Menu's flag are the same field, menuFlag, so this early write would defeat the restore: the helper would save the already changed flag as the previous one. I drop the early write and let the Menu put set the flag. With "TRUE" the word is "NO" and the flag becomes 0; with "no" the word is "YES" and the flag becomes 1. Those are the values the present lines produce on success.

PutCredential sets credentialsSupplied to true whatever Forward returned. If the conversion failed, the plug-in never received the user name or password, yet the control records that it did. The flag is presumably consulted when the plug-in later asks for a password, so a false claim there could keep the user from being asked. I set it only when hr is S_OK. I do not reset it on failure, because an earlier credential may have been delivered properly.

The read direction loses data in a quieter way. Query turns a failed ToWide into an empty string, which is also what it returns when the plug-in set no text. GetTextQueried takes any answer as the new stored text, so with "fit" stored, one reply that cannot be converted leaves an empty setting behind. With the new lines Query answers nullopt in that case, "fit" stays stored, and the getter returns "fit". GetLive likewise falls back to its stored text instead of reporting an empty one.

I considered making these getters return an error instead. Query's declared return type has no room for a reason, and the header does not change here. Treating an unreadable reply as no reply also matches how the getters already act when the plug-in cannot be asked. Query is private, but the class is spread over several source files, so its other uses still have to be checked; they must handle nullopt already, since it is what they get without a plug-in.

A genuinely empty reply must stay an answer, because the plug-in is entitled to clear a text. An assigned text of length 0 might be refused by the conversion, depending on how ToWide treats an empty view, and today value_or hides that. The new condition therefore converts only when text.data is set and text.length is not 0, and everything else remains an empty string. The number and flag pointers go to the plug-in before any conversion, so those mirrors are filled as before even if the text is unreadable.

Tests should first pin down what must not move: a Menu put of "no" stores the text and clears the flag, noMenu with "TRUE" sends "NO" as the Menu property, a Thumbnails put still forwards its prefix, and an empty reply still empties the stored text. A plug-in that reads a property back from inside SetProperty should see the new value. The failure cases need a text that ToNarrow or ToWide refuses, which is probably hard to provoke with an ordinary code page. Where it can be arranged, the test should compare the settings before and after the failed put.

@@ -77,6 +77,19 @@
     // The terminator lets the data be read as a C string, though Query reads it through length.
     self->data[length] = '\0';
     self->length = length;
+}
+
+// Stores a value before the plug-in hears of it, so that a plug-in calling back finds the new one,
+// and puts the previous value back when forward fails. Forward fails only before it calls the
+// plug-in, so by then nobody else has changed the setting or let the control go.
+template <class T, class F>
+HRESULT StoreAndForward(T& setting, std::type_identity_t<T> value, F forward) {
+    T previous = std::move(setting);
+    setting = std::move(value);
+    HRESULT hr = forward();
+    // After a success the setting is not touched again: the plug-in has run.
+    if (hr != S_OK) setting = std::move(previous);
+    return hr;
 }
 
 // Only the Utf8 form uses UTF-8; every other form uses the thread's ANSI code page.
@@ -305,9 +318,9 @@
     if (CanForward()) library_.Entries().SetProperty(&instance_.record, name, nullptr, real, i32, i16, flag);
 }
 
-// Answers nullopt when the plug-in cannot be asked, and otherwise a string, empty when the plug-in
-// set no text. The number pointers go straight to the plug-in, so it writes into the caller's
-// mirrors.
+// Answers nullopt when the plug-in cannot be asked or its text cannot be converted, and otherwise a
+// string, empty when the plug-in set no text. The number pointers go straight to the plug-in, so it
+// writes into the caller's mirrors.
 std::optional<std::u16string> CDjVuCtl::Query(const char* name, double* real, std::int32_t* i32, std::int16_t* i16,
                                               std::uint8_t* flag) {
     if (library_.Module() == nullptr || !library_.Entries().GetProperty) return std::nullopt;
@@ -315,10 +328,12 @@
     // below is the matching release.
     DjvupText text{nullptr, 0, &AssignText};
     library_.Entries().GetProperty(&instance_.record, name, &text, real, i32, i16, flag);
-    std::u16string wide;
-    // The reply is always read in the ANSI code page, whatever the row's form; a failed conversion
-    // gives an empty string.
-    if (text.data) wide = ToWide(CP_THREAD_ACP, std::string_view(text.data, text.length)).value_or(std::u16string());
+    // The reply is always read in the ANSI code page, whatever the row's form. An empty reply is an
+    // answer and needs no conversion; a failed conversion gives nullopt, so that it cannot be
+    // mistaken for an empty text.
+    std::optional<std::u16string> wide = std::u16string();
+    if (text.data && text.length != 0)
+        wide = ToWide(CP_THREAD_ACP, std::string_view(text.data, text.length));
     std::free(text.data);
     return wide;
 }
@@ -341,7 +356,8 @@
 
 HRESULT CDjVuCtl::GetLive(const char* name, const Text& stored, BSTR* value) {
     if (!value) return E_POINTER;
-    // A plug-in that cannot be asked leaves the stored text as the answer.
+    // A plug-in that cannot be asked, or whose text cannot be converted, leaves the stored text as
+    // the answer.
     auto answer = Query(name);
     // Unlike GetTextQueried, the stored text is never updated from the answer.
     return Hand(answer ? Text(std::move(*answer)) : stored, value);
@@ -352,7 +368,8 @@
     // in settings_ until TakeCreationParameters passes it once and clears it.
     if (instance_.Exists()) {
         HRESULT hr = Forward(name, FromBstr(value), form);
-        settings_.credentialsSupplied = true;
+        // A credential that could not be converted never reached the plug-in.
+        if (hr == S_OK) settings_.credentialsSupplied = true;
         return hr;
     }
     stored = FromBstr(value);
@@ -437,22 +454,28 @@
             // Checked while compiling: a forwarding kind must name a put property and a text form.
             static_assert(row.putName && row.form != TextForm::NoText);
             Text text = FromBstr(value);
-            Setting<std::uint8_t, P>() = TruthWord(text) ? 1 : 0;
-            return Forward(row.putName, text, row.form);
+            return StoreAndForward(Setting<std::uint8_t, P>(), TruthWord(text) ? 1 : 0,
+                                   [&] { return Forward(row.putName, text, row.form); });
         } else if constexpr (kind == TextWithQuery || kind == MenuText || kind == StoredText || kind == LiveText) {
             static_assert(row.putName && row.form != TextForm::NoText);
+            Text& stored = Setting<Text, P>();
+            auto putText = [&] {
+                return StoreAndForward(stored, FromBstr(value),
+                                       [&] { return Forward(row.putName, stored, row.form); });
+            };
             // MenuText also sets the menu flag from the word, so "no" clears it and any other word
-            // sets it.
-            if constexpr (kind == MenuText) settings_.menuFlag = TruthWord(FromBstr(value)) ? 1 : 0;
-            Text& stored = Setting<Text, P>();
-            stored = FromBstr(value);
-            return Forward(row.putName, stored, row.form);
+            // sets it. A failed put restores the flag together with the text.
+            if constexpr (kind == MenuText)
+                return StoreAndForward(settings_.menuFlag, TruthWord(FromBstr(value)) ? 1 : 0, putText);
+            else
+                return putText();
         } else if constexpr (kind == ThumbnailsText) {
             static_assert(row.putName && row.form != TextForm::NoText);
             Text& stored = Setting<Text, P>();
-            stored = FromBstr(value);
             // The stored text keeps no prefix; an absent value forwards just "Thumbnails,".
-            return Forward(row.putName, u"Thumbnails," + stored.value_or(u""), row.form);
+            return StoreAndForward(stored, FromBstr(value), [&] {
+                return Forward(row.putName, u"Thumbnails," + stored.value_or(u""), row.form);
+            });
         } else if constexpr (kind == KeptText) {
             // SysStringLen of a null BSTR is 0, so both null and empty keep the previous text.
             if (SysStringLen(value) == 0) return S_OK;   // empty or absent keeps the previous text
@@ -463,10 +486,11 @@
             return PutCredential(Setting<Text, P>(), row.putName, row.form, value);
         } else if constexpr (kind == InverseMenu) {
             if (SysStringLen(value) == 0) return S_OK;
-            // For example, "TRUE" stores 0 here and puts "NO" through the Menu property.
-            bool noMenu = TruthWord(FromBstr(value));
-            Setting<std::uint8_t, P>() = noMenu ? 0 : 1;
-            Bstr word(noMenu ? u"NO" : u"YES");
+            // For example, "TRUE" puts "NO" through the Menu property, whose put stores 0 in the
+            // menu flag that both properties share.
+            Bstr word(TruthWord(FromBstr(value)) ? u"NO" : u"YES");
+            // An absent word counts as true, so it would show the menu that "TRUE" is to hide.
+            if (!word.get()) return E_OUTOFMEMORY;
             return PutProperty<DjVuProperty::Menu>(word.get());
         } else if constexpr (kind == InverseFlag) {
             if (SysStringLen(value) == 0) return S_OK;
